In the reception window, F1, F2 and F5 run New, Save and Delete, but the visit history and the service dialogs of lists 1 to 3 have no function key, so the front desk has to reach for the mouse. Please let F6 open the visit history and F7, F8 and F9 open the three service dialogs, with the same result as clicking their buttons. A disabled or hidden button must not respond to its key. The tooltips of all seven buttons should name their keys. When the history asks for a booklet number, the cursor should then go to the booklet box.

`Form_KeyDown` hands the key to `entry::functionKey` with three steps: `Command1_Click`, `Command14_Click` and `Command13_Click`. That helper knows F1, F2 and F5 and returns false for any other key, so F6 to F9 leave `handled` false and travel on to whichever control has the focus. Nothing in the handler connects a key to `Command15`, the visit history button, or to `Command7`, `Command20` and `Command24`, which open the service dialogs of lists 1 to 3.

This matters because the window is filled in while a patient stands at the desk. The operator types the booklet number, the physician and the regions, and then has to leave the keyboard to look at earlier visits or to pick services.

I could extend `entry::functionKey`, but it is shared code for the entry windows and takes exactly three callbacks. The new keys belong to the reception window alone, so I keep them here. The call to `entry::functionKey` stays as it is and runs first, so F1, F2 and F5 behave as today. Only when it returns false does the window look at its own keys.

The choice of keys needs some care. F4 is out because Qt uses it to open the list of a combo box, and this window has several combos. F6, F7, F8 and F9 are four keys in a row, with the history first and the three dialogs in the order of their lists. I still have to check that the window's key map does not use any of these four in a box, because key preview sees the press before the box does.

The simplest way to react would be to call `Command15_Click` and the three dialog handlers directly. I prefer to press the buttons with `click()`. The buttons of lists 2 and 3 are probably disabled or hidden until the prescription has that many regions, and a direct call would go around that state. `QPushButton::click()` already does nothing on a disabled button, but it does fire on a hidden one, so I test both conditions myself. For visibility I use `isVisibleTo` with the window, which also gives the right answer when the window itself has not been shown yet, as may be the case in a test.

There is a second difference between a key and a mouse click, and it is easy to miss. A mouse click normally moves the focus to the button, so the box being typed in is left before the button's step runs. A function key leaves the focus where it is. The history lists the patient whose key is in `bimar`, and some of the work that fills the window probably runs when a box loses the focus. `XPCombo` certainly settles a typed text only on Enter, on leaving the box or when its `settle()` is called. Therefore I call `setFocus` on the button before `click()`, so that the window is in the same state as after a mouse click.

The order of those steps matters. The enabled and visible test comes first, so pressing F9 while the third list is unavailable leaves the cursor in the current box. If leaving the box disables the button, `click()` checks the enabled state again and does nothing, which is what a user would expect.

Take F6 with "4411" in `Text7` and the cursor still there. Under the present lines `entry::functionKey` returns false, `handled` is false, and no history opens. Under the new lines `buttonForKey` returns `Command15`, `handled` becomes true, the focus moves to the button and `click()` runs `Command15_Click`. The booklet box is not empty, so `dialogs::VisitHistoryWindow::showFor<moraje2>` opens the history, or brings it to the front if it is already loaded.

Take F6 again with `Text7` empty and the cursor in `Text2`. `Command15_Click` shows the `historyNeedsBooklet` message, as a click does now. Because the key has moved the focus to the button, the operator would come back from the message with the cursor on `Command15` and would have to find the booklet box. I therefore move the focus to `Text7` after the message, which is the box the message is about. This applies to a mouse click as well, and it is the one change a mouse user sees in this handler.

Modifiers and repeats need a decision too. I accept the new keys only with `Qt::NoModifier`, so Shift+F8 or Ctrl+F6 goes on to the focused control exactly as today. A key held down produces repeat events, and each of them would press the button again, which could stack up messages or keep raising a dialog. For a repeat I set `handled` to true but press nothing, so one long press counts as one press. An unavailable button also leaves `handled` true, because the key still belongs to the window.

Keys that nobody can discover are of little use, so the buttons should name them. I put the name in the tooltip instead of the caption, because a longer caption may not fit the form's fixed layout. `QKeySequence` supplies the name, so there is no new text to translate. If the form already gives a button a tooltip, the key follows it in parentheses, and a tooltip that already contains the key's name is left alone. New, Save and Delete get the same treatment, since a tooltip on only four of the seven buttons would suggest that the others have no key.

The header of this class stays as it is, so the helpers are free functions in an anonymous namespace. That works because the buttons are public members of the window. One small table, `receptionKeys`, serves both the key handling and the tooltips, so a key and its tooltip cannot drift apart. The F1, F2 and F5 table is used only for the tooltips, because `entry::functionKey` keeps its own mapping, and a comment says so. The tooltips are set at the end of `bindControls`, when the button pointers are already assigned.

A test should send F6 with an empty booklet and expect the message once, then with a booklet and expect `moraje2` to be loaded. It should disable `Command20`, send F8, and expect no dialog, the key swallowed and the focus unchanged. The same should hold when the button is hidden. Shift+F8 should come back with `handled` false, and an auto-repeated F7 should open nothing.

For the tooltips, a test can check that those of `Command1`, `Command14`, `Command13`, `Command15`, `Command7`, `Command20` and `Command24` contain F1, F2, F5, F6, F7, F8 and F9 in that order. The focus checks need an active window, so on an offscreen platform it is safer to compare `focusWidget()` of the window than to rely on `hasFocus()`.

@@ -1,12 +1,17 @@
 // The reception window: its controls, load, function keys, New, Delete, the next file number,
 // and the visit history.
+//
+// Function keys: F1 New, F2 Save, F5 Delete; F6 the visit history; F7, F8 and F9 the service
+// dialogs of lists 1, 2 and 3. The tooltip of each of these buttons names its key.
 
 #include "paziresh.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +34,73 @@
 using clinic::Criteria;
 using clinic::Recordset;
 
+namespace {
+
+// A function key of the window and the button that does the same.
+struct ButtonKey {
+    int key;
+    QPushButton* button;
+};
+
+// New, Save and Delete. entry::functionKey runs these; the table only serves the tooltips.
+QList<ButtonKey> recordKeys(const paziresh& w)
+{
+    return {
+        {Qt::Key_F1, w.Command1},
+        {Qt::Key_F2, w.Command14},
+        {Qt::Key_F5, w.Command13},
+    };
+}
+
+// The reception's own keys: the visit history, the service dialogs of lists 1 to 3. F4 is
+// left to the combo boxes, which open their list with it.
+QList<ButtonKey> receptionKeys(const paziresh& w)
+{
+    return {
+        {Qt::Key_F6, w.Command15},
+        {Qt::Key_F7, w.Command7},
+        {Qt::Key_F8, w.Command20},
+        {Qt::Key_F9, w.Command24},
+    };
+}
+
+// The button one of the reception's own keys presses; null for any other key and for a key
+// pressed together with Shift, Ctrl or Alt.
+QPushButton* buttonForKey(const paziresh& w, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const ButtonKey& k : receptionKeys(w)) {
+        if (k.key == event.key())
+            return k.button;
+    }
+    return nullptr;
+}
+
+// Presses a button as a mouse click does: the focus goes to it first, so the box being typed
+// in is left, and what leaving it does is done, before the button's step reads the window. A
+// disabled or hidden button is not pressed, and the focus stays where it is.
+void pressByKey(const paziresh& w, QPushButton* button)
+{
+    if (!button->isEnabled() || !button->isVisibleTo(&w))
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Names the key in the button's tooltip, after the text the form gives it; a tooltip that
+// names the key already stays as it is.
+void showKey(const ButtonKey& k)
+{
+    const QString name = QKeySequence(k.key).toString(QKeySequence::NativeText);
+    const QString tip = k.button->toolTip();
+    if (tip.contains(name))
+        return;
+    k.button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
+
 paziresh::paziresh(QWidget* parent) : EntryWindow(parent), ui(std::make_unique<Ui::paziresh>())
 {
     ui->setupUi(this);
@@ -59,6 +131,11 @@
     // Typed text in Combo1 never becomes an item.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setCurrentIndex(-1);
+
+    for (const ButtonKey& k : recordKeys(*this))
+        showKey(k);
+    for (const ButtonKey& k : receptionKeys(*this))
+        showKey(k);
 }
 
 void paziresh::connectHandlers()
@@ -118,6 +195,16 @@
 {
     handled = entry::functionKey(event->key(), [this] { Command1_Click(); }, [this] { Command14_Click(); },
                                  [this] { Command13_Click(); });
+    if (handled)
+        return;
+    QPushButton* button = buttonForKey(*this, *event);
+    if (!button)
+        return;
+    // The key is the window's even when its button cannot be pressed now; held down, it
+    // presses the button once.
+    handled = true;
+    if (!event->isAutoRepeat())
+        pressByKey(*this, button);
 }
 
 void paziresh::openrsn()
@@ -196,6 +283,8 @@
 {
     if (Text7->text().trimmed().isEmpty()) {
         platform::Messages::ok(reception::historyNeedsBooklet());
+        // On to the box the message asks for: the button, or its key, took the focus.
+        Text7->setFocus();
         return;
     }
     dialogs::VisitHistoryWindow::showFor<moraje2>(this);
